The loaders for pair rows and linked rows in the view table, `_LoadPairs` and `_LoadLinked`, carry the same reading loop twice: open the file, scan rows, drop keyword lines and unusable ids, append the entry. A change to these row rules has to be made in both places, and they can drift apart. Keep that logic in one place, with exactly the same entries loaded as today.

`_LoadPairs` and `_LoadLinked` are almost the same function. Each creates a `CTextReader`, returns if `Load` fails, scans until the text is exhausted, rejects a row through `IsKeywordLine` or `ParseId`, and calls `Append`. They differ in two respects only. `_LoadPairs` reads two fields with `Scan2`, appends an empty linked name and applies the keyword test only when `skipKeywords` is set. `_LoadLinked` reads three fields with `Scan3`, passes the third on as the linked name and always applies the keyword test. The rule for which rows become entries is therefore written twice, and nothing keeps the two copies in step.

I put the loop into one function, `AppendRows`, in the unnamed namespace beside `ParseId`, with one flag for each of the two differences. It can be a free function because `Append` is public, so it only needs a `CViewTable&`, and the header stays as it is. Both private loaders remain, since the class declares them and `Load` calls `_LoadPairs`, but each becomes a single call that states its row format. A template taking a scan callback and a row callback would also work, but it is heavier than two booleans for two callers. `_LoadReplay` stays separate: its rows probably have a different layout, and fitting them in would complicate the shared loop.

Using `Scan3` for both formats would be shorter still, but it would be wrong. Take the row `12 a.bmp b.bmp` in a pair file. Today `Scan2` fills `id` with `12` and `name` with `a.bmp`, and the entry gets an empty linked name. With `Scan3` everywhere, `b.bmp` would become a linked name, and marking `a.bmp` would then also mark `b.bmp`. So `AppendRows` picks the scan by `hasLinked`. For a pair file nothing ever writes to `linked`, so it stays empty and the call is still `Append(12, "a.bmp", "")`. In a linked file the same row gives `Append(12, "a.bmp", "b.bmp")` both before and after.

The edge cases follow from keeping the same reader calls. A linked row with only two fields, such as `13 c.bmp`, gets an empty linked name even right after a row that had one, because the reader empties the fields it does not find. A file that does not open still adds nothing. A row starting with `##` is still dropped by the keyword test in linked files and in pair files that ask for it. Music rows still bypass that test and depend on `ParseId` alone, so the comment saying so moves along with the condition. Rows are appended in the order they are read, so the order of entries does not change either.

A test should load a small pair file and a small linked file and compare `GetEntries()` field by field. The useful rows are a pair row with a surplus third field, a linked row without its third field directly after a complete one, a `##` row, and a row whose id is not a number. The tests I know of for this table build it through `Append` and exercise `MarkViewed`, neither of which changes, so they should not be affected.

@@ -34,6 +34,21 @@
     return true;
 }
 
+// Appends an entry to table for each usable row of a definition file whose rows start with the id:
+// id and name, followed by a linked name when hasLinked is set.
+void AppendRows(CViewTable& table, const std::string& path, bool skipKeywords, bool hasLinked) {
+    CTextReader reader;
+    if (!reader.Load(path)) return;
+    // linked stays empty when the rows carry no linked name.
+    std::string id, name, linked;
+    while (!(hasLinked ? reader.Scan3(id, name, linked) : reader.Scan2(id, name))) {
+        std::int32_t value = 0;
+        // Music rows skip the keyword test, so only the number parse filters them.
+        if ((skipKeywords && IsKeywordLine(id)) || !ParseId(id, value)) continue;
+        table.Append(value, name, linked);
+    }
+}
+
 }  // namespace
 
 void CViewTable::Load() {
@@ -48,26 +63,11 @@
 }
 
 void CViewTable::_LoadPairs(const std::string& path, bool skipKeywords) {
-    CTextReader reader;
-    if (!reader.Load(path)) return;
-    std::string id, name;
-    while (!reader.Scan2(id, name)) {
-        std::int32_t value = 0;
-        // Music rows skip the keyword test, so only the number parse filters them.
-        if ((skipKeywords && IsKeywordLine(id)) || !ParseId(id, value)) continue;
-        Append(value, name, "");
-    }
+    AppendRows(*this, path, skipKeywords, false);
 }
 
 void CViewTable::_LoadLinked(const std::string& path) {
-    CTextReader reader;
-    if (!reader.Load(path)) return;
-    std::string id, name, linked;
-    while (!reader.Scan3(id, name, linked)) {
-        std::int32_t value = 0;
-        if (IsKeywordLine(id) || !ParseId(id, value)) continue;
-        Append(value, name, linked);
-    }
+    AppendRows(*this, path, true, true);
 }
 
 void CViewTable::_LoadReplay(const std::string& path) {
